The coordinate tests check what a trend's public intercepts mean mainly for a constant. For a trend with a slope, the search-to-public map is only round-tripped, so a mistake made the same way in both directions goes unnoticed. The optimizer scales and the unscaled case without enforced stationarity are pinned for a constant alone. Please give the slope the same scrutiny: starting values with a second AR lag, the map in mean form, seasonal and two-lag gradients, scales with and without differencing, and the stationarity check on a line fit. Existing checks must stay.

The search coordinates describe a trend by the mean it implies, a level α and a slope β, while the public vector carries state intercepts. For a constant the relation is a single factor, A(1). With a slope there is a second term, K·β, which enters the first intercept. That term is easy to get wrong, and the present tests exercise it least.

The clearest gap is in `CoordinateMap`. After the round trip the test splits the constrained vector, and then it compares the implied mean with the mean-form α only inside `if (c.spec.trend == TrendKind::Constant)`. A case with a slope therefore gets no statement about what its intercepts should be.

The `arma11_ct` case shows the consequence. Its scales are 0.5 and 1.5 and its first two entries are 2.0 and −0.7, so α is 1.0 and β is −1.05. The AR coordinate 1.2 becomes φ ≈ 0.768, which gives A(1) ≈ 0.232 and K ≈ 0.768. The right intercepts are about −0.575 and −0.243. If both directions of the map forgot K·β, the first intercept would come out as about 0.232, yet the inverse would still return 2.0 and −0.7 and the present test would pass. The new check compares −0.575 with a value computed independently, so the same mistake fails at t = 0.

I want that independent value to come from the definition, not from another call to `ar_level`. The definition is c_t = μ_{t+1} − Σ φ*_j μ_{t+1−j} with μ_t = α + β·(t − 1). So `full_ar` multiplies the two AR factors out lag by lag, and `keeping_intercept` evaluates the sum directly. Neither uses A(1) or K, which means that an error in those quantities cannot cancel against itself.

A trend with only a linear term needs separate treatment. It has one coefficient, and c_1·t cannot also carry the constant β·K, so only the slope of the intercept is fixed by the mean form. For that trend I compare the public coefficient with the step of `keeping_intercept` between t = 0 and t = 1. For the full line I compare the intercept itself at four times, with a tolerance that grows with t because the numbers do. The existing constant check stays exactly as it is.

I also add two map cases. One is a linear trend with two AR lags, and the other is a line with seasonal and non-seasonal AR and MA terms at period 12. In the second, K picks up seasonal lags with weight 12 and the cross term with weight 13, so a missing seasonal factor shows up clearly.

A parameterised test tells me that something is wrong but not which map is at fault, so I put small hand-computed cases next to `ArLevel`. With A(1) = 0.35 and K = 0.95, the line (2, 0.1) gives intercepts 0.795 and 0.035, and a slope of 0.1 alone gives 0.035. The header also promises that the conversion back leaves the values unchanged when A(1) is zero, and I pin that exactly.

`keep_trend_mean` belongs in the same group, since it moves intercepts from one AR part to another. With φ = 0.5, the intercepts 1.05 and 0.05 describe the line (2, 0.1). Under φ = 0.8 the same line needs 0.48 and 0.02, and the AR coefficient and the variance must come through untouched. The clock of the mean form gets its own assertion: for one regular and one seasonal difference at period 12, raw position 13 is time 12 when the differencing is in the states and −1 under simple differencing.

For starting values, the existing line test recovers β and α by a formula specific to one AR lag. I leave it alone and add a two-lag case on Nile. It compares the start's intercept at three times with `keeping_intercept` for the least-squares line. Because the regression counts time from 0 and the mean form uses t − 1, the level passed in is a + b, the same shift the present assertion on `alpha` uses. The assertion that the second AR coefficient is nonzero keeps the case from degenerating into a one-lag one.

The scale test pins ten standard errors of a mean, and nothing there says what the scales of a line are. The slope's standard error does not depend on where time starts, but the level's does, through x̄² in s²·(1/n + x̄²/Σ(x − x̄)²). That makes the clock observable. `line_scales` therefore takes the time of the first value, and the test covers an undifferenced model, one with d = 1, and the same one under simple differencing. The first times are −1, 0 and −1. The last two models see the same differences and have the same slope scale, but their level scales differ.

I take the differenced series from `difference_for_start`, whose contract covers d and D rounds whatever the spec's differencing flag is. The residual variance uses n − 2, consistent with the n − 1 of the constant case, which has one fewer column.

Without enforced stationarity, the present test tries only the constant trend and reads only the first scale. I run the same two expectations over all three trend kinds and every trend coefficient, so the constant assertions are still made, and a slope that was scaled while the trend stayed in intercept form would now be noticed.

For the gradient test I add two cases with a line: two AR lags on Nile, and a seasonal AR factor at period 4 on LakeHuron. There an AR coordinate moves both intercepts, the first also through K. I keep the orders small and the existing tolerance. A heavily differenced model would bring in diffuse states, whose rounding noise would blur the comparison without saying more about the trend.

Finally, the stationarity check gets a fit with a line. At the estimate it should pass. Moving the level or the slope by one search unit, which is ten standard errors, should fail the gradient test. I pass `false` for the Newton test so that the outcome depends on the gradient alone, and I do not assert which coordinate is largest, because level and slope are correlated and a shift in one also moves the gradient of the other. I expect the LakeHuron fit with one AR lag to converge as the constant fit does, but this still has to be confirmed by running it.

@@ -25,6 +25,26 @@
     double m = 0.0;
     for (double v : y) m += v;
     return m / static_cast<double>(y.size());
+}
+
+// φ*_1, φ*_2, … of φ(B)·Φ(B^s) = 1 − Σ φ*_j B^j, multiplied out.
+Vec full_ar(const Vec& ar, const Vec& seasonal_ar, u64 s) {
+    Vec full(ar.size() + s * seasonal_ar.size(), 0.0);
+    for (std::size_t i = 0; i < ar.size(); ++i) full[i] += ar[i];
+    for (std::size_t j = 0; j < seasonal_ar.size(); ++j) {
+        const std::size_t lag = s * (j + 1);
+        full[lag - 1] += seasonal_ar[j];
+        for (std::size_t i = 0; i < ar.size(); ++i) full[lag + i] -= ar[i] * seasonal_ar[j];
+    }
+    return full;
+}
+
+// The state intercept c_t that keeps the mean μ_t = α + β·(t − 1), from its
+// definition μ_{t+1} − Σ φ*_j μ_{t+1−j}, without A(1) or K.
+double keeping_intercept(const Vec& full, double alpha, double beta, double t) {
+    double c = alpha + beta * t;
+    for (std::size_t j = 1; j <= full.size(); ++j) c -= full[j - 1] * (alpha + beta * (t - static_cast<double>(j)));
+    return c;
 }
 
 // Least squares of y on (1, τ), τ = 0..n−1, in closed form.
@@ -39,6 +59,23 @@
     }
     const double b = sty / stt;
     return {ybar - b * tbar, b};
+}
+
+// Ten standard errors of the level and the slope in least squares of w on
+// (1, x), x = first, first + 1, …
+std::pair<double, double> line_scales(const Vec& w, double first) {
+    const double n = static_cast<double>(w.size());
+    const double tbar = (n - 1.0) / 2.0, xbar = first + tbar;
+    const auto [a, b] = line_fit(w);
+    double rss = 0.0, stt = 0.0;
+    for (std::size_t t = 0; t < w.size(); ++t) {
+        const double tau = static_cast<double>(t);
+        const double r = w[t] - a - b * tau;
+        rss += r * r;
+        stt += (tau - tbar) * (tau - tbar);
+    }
+    const double s2 = rss / (n - 2.0);
+    return {10.0 * std::sqrt(s2 * (1.0 / n + xbar * xbar / stt)), 10.0 * std::sqrt(s2 / stt)};
 }
 
 }  // namespace
@@ -82,6 +119,21 @@
     EXPECT_NEAR(alpha, a + b, 1e-9 * std::abs(a));
 }
 
+// The same line under two AR lags, where the second lag counts twice in K.
+TEST(StartTrend, TwoArLagsKeepTheLine) {
+    const Vec y = load_series("Nile");
+    const ModelSpec spec = make_spec({2, 0, 0}, TrendKind::ConstantLinear);
+    const auto got = start_params(y, spec, nullptr);
+    ASSERT_TRUE(got.ok());
+    const auto split = split_params(*got, spec);
+    ASSERT_TRUE(split.ok());
+    ASSERT_NE(split->ar[1], 0.0);
+    const auto [a, b] = line_fit(y);
+    for (double t : {0.0, 1.0, 50.0})
+        EXPECT_NEAR(split->trend[0] + split->trend[1] * t, keeping_intercept(split->ar, a + b, b, t),
+                    1e-9 * std::abs(a)) << "t = " << t;
+}
+
 // ---------------------------------------------------------------------------
 // The map between search and public coordinates.
 
@@ -91,6 +143,45 @@
     const ArLevel level = ar_level({0.5}, {0.3}, 4);
     EXPECT_NEAR(level.a1, 0.35, 1e-15);
     EXPECT_NEAR(level.k, 0.95, 1e-15);
+}
+
+// A(1) = 0.35, K = 0.95 and the line (2, 0.1): c_0 = 0.7 + 0.095, c_1 = 0.035.
+TEST(TrendMeanForm, LineAndSlopeByHand) {
+    const ArLevel level{0.35, 0.95};
+    const Vec line = trend_from_mean_form(TrendKind::ConstantLinear, {2.0, 0.1}, level);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_NEAR(line[0], 0.795, 1e-14);
+    EXPECT_NEAR(line[1], 0.035, 1e-14);
+    const Vec back = trend_to_mean_form(TrendKind::ConstantLinear, line, level);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NEAR(back[0], 2.0, 1e-13);
+    EXPECT_NEAR(back[1], 0.1, 1e-13);
+
+    const Vec slope = trend_from_mean_form(TrendKind::Linear, {0.1}, level);
+    ASSERT_EQ(slope.size(), 1u);
+    EXPECT_NEAR(slope[0], 0.035, 1e-14);
+
+    // No mean exists at A(1) = 0: the intercepts come back as they are.
+    const Vec intercepts{0.4, 0.1};
+    EXPECT_EQ(trend_to_mean_form(TrendKind::ConstantLinear, intercepts, ArLevel{0.0, 1.0}), intercepts);
+}
+
+// The line (2, 0.1) has intercepts (1.05, 0.05) under φ = 0.5 and
+// (0.48, 0.02) under φ = 0.8.
+TEST(TrendMeanForm, KeepTrendMeanMovesBothIntercepts) {
+    const ModelSpec spec = make_spec({1, 0, 0}, TrendKind::ConstantLinear);
+    const Vec kept = keep_trend_mean(spec, {1.05, 0.05, 0.5, 1.0}, {0.0, 0.0, 0.8, 2.0});
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_NEAR(kept[0], 0.48, 1e-14);
+    EXPECT_NEAR(kept[1], 0.02, 1e-14);
+    EXPECT_EQ(kept[2], 0.8);
+    EXPECT_EQ(kept[3], 2.0);
+}
+
+TEST(TrendMeanForm, TimeCountsFromThePreparedSeries) {
+    const ModelSpec spec = make_spec({0, 1, 1, 0, 1, 1, 12}, TrendKind::ConstantLinear);
+    EXPECT_EQ(mean_form_time(13, spec), 12.0);
+    EXPECT_EQ(mean_form_time(13, simple_differenced(spec)), -1.0);
 }
 
 struct MapCase {
@@ -118,6 +209,19 @@
     ASSERT_TRUE(constrained.ok());
     auto split = split_params(*constrained, c.spec);
     ASSERT_TRUE(split.ok());
+    const Vec full = full_ar(split->ar, split->seasonal_ar, c.spec.s);
+    const double first = coords.scale[0] * c.z[0];
+    if (c.spec.trend == TrendKind::Linear) {
+        // c_1·t has no room for a level: it keeps the slope alone.
+        const double step = keeping_intercept(full, 0.0, first, 1.0) - keeping_intercept(full, 0.0, first, 0.0);
+        EXPECT_NEAR(split->trend[0], step, 1e-12 * std::abs(first));
+    }
+    if (c.spec.trend == TrendKind::ConstantLinear) {
+        const double beta = coords.scale[1] * c.z[1];
+        for (double t : {0.0, 1.0, 7.0, 60.0})
+            EXPECT_NEAR(split->trend[0] + split->trend[1] * t, keeping_intercept(full, first, beta, t),
+                        1e-12 * (1.0 + t) * (std::abs(first) + std::abs(beta))) << "t = " << t;
+    }
     const ArLevel level = ar_level(split->ar, split->seasonal_ar, c.spec.s);
     if (c.spec.trend == TrendKind::Constant) {
         EXPECT_NEAR(split->trend[0] / level.a1, coords.scale[0] * c.z[0], 1e-12 * std::abs(c.z[0]));
@@ -129,7 +233,10 @@
     ::testing::Values(
         MapCase{"ar2_c", make_spec({2, 0, 0}, TrendKind::Constant), {3.0, 0.8, -0.4, 0.1}},
         MapCase{"arma11_ct", make_spec({1, 0, 1}, TrendKind::ConstantLinear), {2.0, -0.7, 1.2, 0.3, 0.0}},
+        MapCase{"ar2_t", make_spec({2, 0, 0}, TrendKind::Linear), {0.4, 0.8, -0.4, 0.1}},
         MapCase{"seasonal_t", make_spec({1, 0, 0, 1, 0, 1, 12}, TrendKind::Linear), {0.4, 0.9, -1.5, 0.5, 0.2}},
+        MapCase{"seasonal_ct", make_spec({1, 0, 1, 1, 0, 1, 12}, TrendKind::ConstantLinear),
+                {2.0, -0.7, 0.9, 0.3, -1.5, 0.5, 0.2}},
         MapCase{"exog_ct", make_spec({1, 1, 0, 2, 0, 0, 4}, TrendKind::ConstantLinear, 2),
                 {1.0, 0.2, -3.0, 4.0, 0.6, 0.3, -0.2, 1.0}}),
     [](const ::testing::TestParamInfo<MapCase>& i) { return i.param.name; });
@@ -189,6 +296,9 @@
         GradientCase{"lakehuron_arma11_ct", "LakeHuron", make_spec({1, 0, 1}, TrendKind::ConstantLinear), ""},
         GradientCase{"nottem_seasonal_c", "nottem", make_spec({1, 0, 0, 1, 0, 1, 12}, TrendKind::Constant), ""},
         GradientCase{"nile_ar1_t", "Nile", make_spec({1, 0, 0}, TrendKind::Linear), ""},
+        GradientCase{"nile_ar2_ct", "Nile", make_spec({2, 0, 0}, TrendKind::ConstantLinear), ""},
+        GradientCase{"lakehuron_seasonal_ct", "LakeHuron",
+                     make_spec({1, 0, 0, 1, 0, 0, 4}, TrendKind::ConstantLinear), ""},
         GradientCase{"seatbelts_exog_c", "Seatbelts_DriversKilled",
                      make_spec({1, 0, 0, 1, 0, 0, 12}, TrendKind::Constant, 1), "Seatbelts_front"}),
     [](const ::testing::TestParamInfo<GradientCase>& i) { return i.param.name; });
@@ -208,14 +318,35 @@
     EXPECT_EQ(coords.scale[2], 1.0);
 }
 
+// For a line the level's standard error depends on where time starts, so the
+// scales also pin the clock of the mean form, with and without differencing.
+TEST(SearchScales, LineScalesAreTenStandardErrorsOfLevelAndSlope) {
+    const Vec y = load_series("LakeHuron");
+    const ModelSpec undifferenced = make_spec({1, 0, 0}, TrendKind::ConstantLinear);
+    const ModelSpec differenced = make_spec({1, 1, 0}, TrendKind::ConstantLinear);
+    for (const ModelSpec& spec : {undifferenced, differenced, simple_differenced(differenced)}) {
+        const double first = mean_form_time(spec.d, spec);
+        SCOPED_TRACE(::testing::Message() << "d = " << spec.d << ", first time " << first);
+        const SearchCoordinates coords = search_coordinates(y, spec, nullptr);
+        ASSERT_TRUE(coords.mean_form);
+        const auto [level, slope] = line_scales(difference_for_start(y, spec), first);
+        EXPECT_NEAR(coords.scale[0], level, 1e-9 * level);
+        EXPECT_NEAR(coords.scale[1], slope, 1e-9 * slope);
+        EXPECT_EQ(coords.scale[2], 1.0);
+        EXPECT_EQ(coords.scale[3], 1.0);
+    }
+}
+
 // Without enforced stationarity A(1) may reach zero: the trend stays an
 // intercept, unscaled.
 TEST(SearchScales, NoMeanFormWithoutStationarity) {
     const Vec y = load_series("Nile");
-    const SearchCoordinates coords =
-        search_coordinates(y, make_spec({1, 0, 0}, TrendKind::Constant, 0, false, false), nullptr);
-    EXPECT_FALSE(coords.mean_form);
-    EXPECT_EQ(coords.scale[0], 1.0);
+    for (TrendKind trend : {TrendKind::Constant, TrendKind::Linear, TrendKind::ConstantLinear}) {
+        const ModelSpec spec = make_spec({1, 0, 0}, trend, 0, false, false);
+        const SearchCoordinates coords = search_coordinates(y, spec, nullptr);
+        EXPECT_FALSE(coords.mean_form);
+        for (u64 i = 0; i < spec.n_trend(); ++i) EXPECT_EQ(coords.scale[i], 1.0) << "trend coefficient " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -249,6 +380,33 @@
     EXPECT_GT(std::abs(bad.largest), kStationaryTolerance);
     const std::string text = not_stationary_warning(spec, bad);
     EXPECT_NE(text.find(param_name(spec, bad.index)), std::string::npos) << text;
+}
+
+// With a line the check passes at the optimum and fails one search unit (ten
+// standard errors) away from it in the level or in the slope alone.
+TEST(StationaryPoint, LineFitFailsOffItsLevelOrSlope) {
+    const Vec y = load_series("LakeHuron");
+    const ModelSpec spec = make_spec({1, 0, 0}, TrendKind::ConstantLinear);
+    auto fitted = fit(y, spec, std::nullopt, std::nullopt, std::nullopt, nullptr);
+    ASSERT_TRUE(fitted.ok());
+    EXPECT_TRUE(fitted->converged);
+
+    const DifferencedData data{y, std::nullopt};
+    const SearchCoordinates coords = search_coordinates(y, spec, nullptr);
+    auto at_fit = untransform_params(fitted->params, spec);
+    ASSERT_TRUE(at_fit.ok());
+    EXPECT_TRUE(check_stationary_point(data, spec, coords, *at_fit).stationary);
+
+    const Vec z = from_public(coords, spec, *at_fit);
+    for (std::size_t i = 0; i < spec.n_trend(); ++i) {
+        Vec moved = z;
+        moved[i] += 1.0;
+        const StationarityCheck off =
+            check_stationary_point(data, spec, coords, to_public(coords, spec, moved), false);
+        EXPECT_TRUE(off.evaluated);
+        EXPECT_FALSE(off.stationary) << param_name(spec, i);
+        EXPECT_GT(std::abs(off.largest), kStationaryTolerance) << param_name(spec, i);
+    }
 }
 
 // A run cut by its budget is not converged, whatever the runner said.
